Several restore tests check less of the target folder than they promise. The large-folder case, the missing-include case and the refused-names case read the files they expect, so a stray file or folder beside them goes unnoticed. The tree case looks only inside the restored folder. These cases should fail when the target holds anything unexpected, and say by name what is missing, different or surplus.

Also missing is a case for a job that is stopped and then run again in the same process. It should show that the second run completes the restore from the progress rows the first one left.

The restore job writes into a folder that belongs to the user, so what it leaves there beyond the restored files matters as much as the files themselves. Most of the assertions I want to change look only in one direction. They take a name the test knows, read that file and compare its content. If the run also leaves a temporary file, a second copy under another name or an empty folder, those assertions still pass.

The large-folder case shows this plainly. It counts the S3 GETs, checks for `Finished` and for zero rows, and then loops over `files` and compares each one below `t.target / "wide"`. If the target also held a stray `wide/f.tmp`, each comparison in that loop would still be true. The case with a missing include path beside an existing one ends with a single read of `here/x.txt`, so it says nothing about what else the run put into the target.

The refused-names case is where this matters most. Right after the run it reads `names/fine.txt` and expects `abc`, which proves that the harmless file arrived. It doesn't prove that the refused names left nothing behind. Later checks in that case probably look for particular file names, but a list of forbidden names is weaker than a statement of what may be there. A name with a backslash can land on this system as one file called `c\d`, and a name with a slash can leave just the folder `a`.

The tree case is already stricter, because it compares `restored` and `original` in both directions. However, both maps start one level down: `restored` comes from `t.target / "tree"`, so an entry next to `tree` is never looked at. Its messages also blur two failures, since a missing file and a file with wrong content both fail with the same text, the name followed by " restored".

I therefore want one check, `checkTree`, that takes a folder and the complete expected tree. It walks the expected entries first and reports each one as missing or as different, with both byte counts in the second case. Then it walks the found entries and reports any that the expectation doesn't contain. I considered copying the two loops from the tree case into the others, but that would repeat the blurred message and leave several copies to keep in step.

Comparing the two maps with a single `==` would be shorter still. I reject it because the only result would be that two trees differ, possibly with large file contents printed or with nothing useful printed at all. A failing restore test should name the file, and sizes usually tell whether a file was cut short. Contents stay out of the messages, because they can be long or binary.

The expected side needs some help too. `treeOf` lists folders with a trailing slash and empty content, so a test that names only files would have to spell out each parent folder as well. `treeBelow` does that: given the cloud folder's name and the entries below it, it adds the folder itself and each folder on the way to an entry. With that, all the checks can start at `t.target`, one level higher than before, and an entry beside the restored folder counts as surplus.

For example, `treeBelow("crate", ...)` with `first.txt` and `Inner/late.txt` gives four entries: `crate/`, `crate/first.txt`, `crate/Inner/` and `crate/Inner/late.txt`. An entry that already ends in a slash works without special handling. `linked/` below `names` becomes `names/linked/` with empty content, and the second `emplace` for the same key changes nothing. In the tree case the expectation is the source folder itself, passed through `treeOf` and then `treeBelow`, so an empty folder there stays part of what is expected.

The link in the refused-names case needs a little thought. `treeOf` asks `fs::is_directory`, which follows a symbolic link, so a link to a folder is listed with a slash. The recursive iterator does not descend into such a link by default, so whatever lies behind it doesn't appear in the map. The expected tree there is `names/`, `names/fine.txt` and `names/linked/`. If `c\d` were written, the present read of `names/fine.txt` would still give `abc` and pass, while the new check reports `names/c\d` by name.

The second gap is about stops. I know from the contract of `RestoreTask` that a stopped run leaves the job's rows and that the next run goes on from them, skipping files it already restored unchanged. The neighbouring case about failed fetches probably pins that the rows are kept after a stop, but keeping them is only useful if a later run completes the job from them. A killed process is a related situation but not the same one: after a stop, the process and its worker pool are still there when the job starts again.

The new case seeds a folder with `first.txt` and, in a subfolder, `late.txt`. A fault answers 503 to each fetch of `late.txt`, and the job is stopped when the log reports that its first attempt failed. At that moment the row has to read download 2, attempt 2 and a retry time of `start + 300`. The fault is then cleared, the test clock is set to `start + 301`, and a second `RestoreJob` is built from the same rule set. The same job id leads it to the same rows, and because it is a new object I don't have to reset the stop request on the first one.

What the second run must show is an ordinary ending: it is not stopped, its status is `Finished`, the complete tree stands in the target, and no rows are left. I also expect no "download attempt" message in that run, because the fault is gone and the retry time has passed, and exactly one line that the job is complete. I check that rows exist before the second run starts. Otherwise a fresh restore from nothing would satisfy the case just as well.

I deliberately don't assert whether `first.txt` was already in place at the stop. Downloads run on a pool, so the failure of `late.txt` can be reported before or after `first.txt` is finished, and a check on that would fail at random. The final tree is the same in both orders. The clock handling needs care as well: sleeps must take no time, or the pauses between failing requests would shift the recorded retry time, and the service's check of request times has to be off once the clock runs 301 seconds ahead.

None of this touches the restore code, and no existing assertion gets weaker. Each direct read that goes away is covered by a tree check that compares the same content and also the surroundings. The added strictness rests on the target being an empty folder of the test's own before the run, apart from what the case itself puts there, and the tenant does create that folder fresh below its temporary directory.

@@ -63,6 +63,41 @@
     return tree;
 }
 
+// A tree as treeOf gives it.
+using Tree = std::map<std::string, std::string>;
+
+// What a target holds once the cloud folder of that name was restored into it: the folder, the
+// entries below it (folders with a "/") and every folder on the way to one of them.
+Tree treeBelow(const std::string& folder, const Tree& entries) {
+    Tree tree = {{folder + "/", ""}};
+    for (const auto& [name, content] : entries) {
+        const std::string path = folder + "/" + name;
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            tree.emplace(path.substr(0, slash + 1), "");
+        }
+        tree.emplace(path, content);
+    }
+    return tree;
+}
+
+// Checks that the folder holds the expected tree and nothing more; what is missing, differs or is
+// too much is reported by name.
+void checkTree(Path_cref root, const Tree& expected) {
+    const Tree found = treeOf(root);
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            BOOST_TEST(false, name << " is missing");
+            continue;
+        }
+        BOOST_TEST((entry->second == content),
+                   name << " differs: " << entry->second.size() << " bytes found, " << content.size() << " expected");
+    }
+    for (const auto& [name, content] : found) {
+        BOOST_TEST(expected.count(name) == 1u, name << " is not expected in the target");
+    }
+}
+
 bool isPartFile(Path_cref path) {
     return path.extension() == ".dcache2" || path.extension() == ".dcache1";
 }
@@ -103,15 +138,7 @@
     const int getsBefore = t.s3Gets();
     BOOST_TEST(!r.run());
 
-    const auto restored = treeOf(t.target / "tree");
-    const auto original = treeOf(tree);
-    for (const auto& [name, content] : original) {
-        const auto found = restored.find(name);
-        BOOST_TEST((found != restored.end() && found->second == content), name << " restored");
-    }
-    for (const auto& [name, content] : restored) {
-        BOOST_TEST(original.count(name) == 1u, name << " is no more than the original has");
-    }
+    checkTree(t.target, treeBelow("tree", treeOf(tree)));
     for (const auto& [name, content] : files) {
         BOOST_TEST((qs::util::lastWriteTime(t.target / "tree" / name) == qs::util::lastWriteTime(tree / name)), name);
     }
@@ -148,9 +175,7 @@
     BOOST_TEST(t.s3Gets() - getsBefore == static_cast<int>(files.size()));
     BOOST_TEST(r.job->status() == qs::JobStatus::Finished);
     BOOST_TEST(r.rows() == 0);
-    for (const auto& [name, content] : files) {
-        BOOST_TEST((readFile(t.target / "wide" / name) == content), name);
-    }
+    checkTree(t.target, treeBelow("wide", files));
 }
 
 // A fetch that keeps failing with 503 is set aside: download 2, attempt 2, retry at now + 300 s on
@@ -217,6 +242,57 @@
     BOOST_TEST(log.count(qs::logs::INFO, "Restore job " + retried.job->name() + " complete") == 1);
 }
 
+// A stopped run leaves its rows, and the next run of the same job goes on from them: the file set
+// aside before the stop is fetched once its retry time has passed, the target then holds the
+// whole tree, and the rows go with the end of that run.
+BOOST_AUTO_TEST_CASE(stoppedRunIsFinishedByTheNextRun) {
+    RestoreTenant t;
+    const json made = t.seedHere(json::array(
+        {{{"name", "crate"}, {"type", CFSObject::DIR}, {"ref", "crate"}},
+         {{"parent", "crate"}, {"name", "first.txt"}, {"size", 5}, {"type", CFSObject::FILE},
+          {"content", qs::util::base64Encode("first")}},
+         {{"parent", "crate"}, {"name", "Inner"}, {"type", CFSObject::DIR}, {"ref", "inner"}},
+         {{"parent", "inner"}, {"name", "late.txt"}, {"size", 4}, {"type", CFSObject::FILE},
+          {"content", qs::util::base64Encode("late")}, {"ref", "late"}}}));
+    const qs::CfsId late = made["refs"]["late"].get<qs::CfsId>();
+    const json fault = {{"method", "GET"}, {"path", "/_storage/objects/" + std::to_string(late) + "$"},
+                        {"status", 503}, {"times", nullptr}};
+    const json ruleSet =
+        restoreRuleSet("22222222-0000-0000-0000-000000000003", {t.cloudPathOf("crate").string()}, t.target);
+    // The test moves the clock past the retry time, away from the service's own.
+    const time_t start = std::time(nullptr);
+    qs::test::TestClock clock(qs::toIsoString(start));
+    clock.sleepsTakeNoTime();
+    t.cloud.setClockTolerance(std::nullopt);
+
+    t.cloud.injectFault(fault);
+    {
+        RestoreJob stopped(ruleSet);
+        boost::signals2::scoped_connection stopper = qs::logs::logSignal.connect([&](const qs::LogEntry& entry) {
+            if (entry.message.find("late.txt") != std::string::npos &&
+                entry.message.find("download attempt 1 failed:") != std::string::npos) {
+                stopped.job->requestStop(true);
+            }
+        });
+        BOOST_TEST(stopped.run());
+        stopper.disconnect();
+        BOOST_TEST((stopped.row(late) == std::tuple<int, int, int64_t>{2, 2, start + 300}));
+        BOOST_TEST(!fs::exists(t.target / "crate/Inner/late.txt"));
+    }
+    t.cloud.clearFaults();
+    clock.setSystemNow(qs::toIsoString(start + 301));
+
+    qs::test::LogCapture log;
+    RestoreJob next(ruleSet);
+    BOOST_TEST(next.rows() >= 1);
+    BOOST_TEST(!next.run());
+    BOOST_TEST(next.job->status() == qs::JobStatus::Finished);
+    checkTree(t.target, treeBelow("crate", {{"first.txt", "first"}, {"Inner/late.txt", "late"}}));
+    BOOST_TEST(next.rows() == 0);
+    BOOST_TEST(log.count(qs::logs::INFO, "download attempt") == 0);
+    BOOST_TEST(log.count(qs::logs::INFO, "Restore job " + next.job->name() + " complete") == 1);
+}
+
 // An include path missing in the cloud fails the job with one job error naming its cloud path,
 // and the run still ends; beside an include path that exists, that one is still restored.
 BOOST_AUTO_TEST_CASE(missingIncludePathFailsTheJob) {
@@ -243,7 +319,7 @@
                                 t.target));
     BOOST_TEST(!r.run());
     BOOST_TEST(errors.all().size() == 1u);
-    BOOST_TEST(readFile(t.target / "here/x.txt") == "x");
+    checkTree(t.target, treeBelow("here", {{"x.txt", "x"}}));
 }
 
 // Cloud names that are not one plain name, and a folder of the target that is a link to a place
@@ -270,7 +346,9 @@
     JobErrors errors;
     RestoreJob r(restoreRuleSet("44444444-0000-0000-0000-000000000001", {t.cloudPathOf("names").string()}, t.target));
     BOOST_TEST(!r.run());
-    BOOST_TEST(readFile(t.target / "names/fine.txt") == "abc");
+    // Beside the plain name stands just the link made above: a refused name leaves neither a file
+    // of its own spelling ("c\d") nor a folder of its first part ("a").
+    checkTree(t.target, treeBelow("names", {{"fine.txt", "abc"}, {"linked/", ""}}));
     const auto texts = errors.all();
     int refused = 0;
     int linkRefused = 0;
